The tests for choices on the link page promise more than they check. choicesStored says every choice is a change, yet its USB row starts from a file that already holds Protocol=1, so it passes even if choosing USB does nothing. The test also speaks of the record and the file but compares only the file. Choosing two stop bits, 2400, 4800 or 9600 is not tested at all. Each choice row should make a real change and be checked in the record too, the missing choices should be covered, and the neighbouring Connect and Disconnect tests should check the record as well.

The comment above choicesStored_data says the test shows what each choice becomes in the record and the file at Connect. The comment inside choicesStored adds that it starts from values other than each row's choice, so every choice is a change. Neither statement holds for the code below it, and a test that claims more than it does is worse than a missing one, because nobody goes looking for the gap.

The USB row is the clearest fault. Every row starts from the same text, which has Protocol=1, and this row selects index 1 of protocolSelectioncomboBox and expects "1" under Protocol. The combo already stands at USB when the page is built, so setting the same index again changes nothing, and QComboBox emits no currentIndexChanged. If the handler for that signal dropped the new protocol, the page would still write back the 1 it had loaded, and the row would pass.

The odd parity row has the same problem, and the present code works around it. The starting text has ParityBit=1, which is odd, so the test first chooses index 1 and only then index 2. That special case shows the cause: one fixed starting point cannot differ from both values of a field whose two values are both tested. Protocol has this conflict too, but no one gave it a detour.

I could add a second detour for the USB row, choosing COM first and then USB. That would work, but every further row that matches the starting text would need its own condition, and nothing would notice a forgotten one. I prefer to let each row state the value its key holds before the choice. The starting text then comes from common values with that one key replaced, and the parity detour is no longer needed.

With the present lines, the USB row loads Protocol=1, selects index 1 over index 1, and reads "1" from the file, whether or not the selection had any effect. With a before value of "0", the file starts at Protocol=0, the combo shows COM, selecting index 1 is a real change, and "1" can only appear if the page took the choice. For odd parity the row starts from "2", which shows as Even, and selecting index 2 has to turn it into "1".

A before column can still be filled in wrongly, so the test should check it. Just before the choice I compare the combo's current index with the row's index and require them to differ. A future row that selects what is already shown then fails at once, instead of passing for nothing. This check comes after the switch to COM that the serial rows need, so it sees the combo as it stands at the moment of the choice.

The serial rows must keep starting from USB. The serial combos are disabled under USB, and choose refuses a disabled combo, so selecting COM first also proves that the switch makes them usable. Starting those rows from Protocol=0 would be simpler, but it would lose that proof. I keep Protocol=1 as the common value, and only the USB row overrides it.

The second fault is that the record is never looked at. communicationSetParam is the link configuration shared with the rest of the program, and the header of the page says nothing reaches the worker or param.ini until Connect. Reading the file alone leaves the worker's half of that sentence untested. I want the row's key compared in the record straight after the click, while the page still exists, together with commEnabled, so that a Connect that was refused is reported as such.

The reload at the end has a similar weakness. The comment says readCommunicationSet is what the next start reads, but the comparison after it looks at the file again, not at what was read. Adding a record comparison there is not enough by itself, because the record already holds the chosen value from Connect and would pass even if the reading did nothing. So I keep a copy of the record as loaded at the beginning and put it back before the reload. The copy has the before value under the row's key, and the chosen value can then only come from the file. A default-constructed CommunicationSettings would not do, since its zeros equal the expected value of several rows.

To compare the record with the same key and value strings the rows use, I need it in the form the file has. storedSettingsShownAndKept already spells out that mapping for its expected values: Protocol, Port, Baudrate, DataBit, ParityBit, StopBit and DeviceAddress, with the numbers turned into text. Moving it into a small function beside storedLink gives both tests one definition. That test can then also compare the whole record after a Connect without changes. This should hold with the program as it is, because the writer is documented to copy its record and write every key of the group from it, and the file already matches these values.

Some choices are missing altogether. Stop bits are only ever changed to one, stored as "0", and the only rate chosen is 1200, at index 0. Two stop bits fits as another row: it starts from "0", selects index 1 and expects "1". For 2400, 4800 and 9600 I do not want to assume positions in the list that these rows do not establish. A separate data-driven test finds each rate by its text, checks that the combo shows the earlier rate first, and then expects the chosen rate in both the record and the file. 2400 and 4800 start from 9600, and 9600 starts from 1200, so each is a real change.

The Chinese test has the same blind spot. It checks that the file receives "None" and "2" even though the page shows translated items, but a translated port name in the record would matter just as much to whatever opens the port. Two comparisons after the file checks cover it: port must be "None" and parityBit must be 2. The translator is already removed at that point, so the comparison does not depend on it.

Disconnect deserves the same care. The present test leaves one unconfirmed port choice and compares only the port in the record. I add an unconfirmed even parity and compare the whole record with a copy taken before the page is built. The existing port comparison stays, because it names the expected value directly and gives a readable failure.

I compare only the row's own key in choicesStored, not the whole group. The serial rows also change the protocol on the way, so a whole-group comparison would need its own expectations about what that switch does to the other fields, which is a different question. All of this concerns the tests alone. The existing row names, indices and expected values stay, and the one step I drop, the parity detour, is replaced by a starting value that makes it unnecessary.

@@ -74,6 +74,18 @@
     return keys;
 }
 
+// The link settings of a record, under the keys and in the form the file holds them.
+QMap<QString, QString> linkKeys(const CommunicationSettings &link)
+{
+    return {{"Protocol", QString::number(link.protocol)},
+            {"Port", link.port},
+            {"Baudrate", link.baudrate},
+            {"DataBit", QString::number(link.dataBit)},
+            {"ParityBit", QString::number(link.parityBit)},
+            {"StopBit", QString::number(link.stopBit)},
+            {"DeviceAddress", QString::number(link.deviceAddress)}};
+}
+
 } // namespace
 
 class TestCommunicationDialog : public QObject
@@ -309,14 +321,10 @@
         QVERIFY(commEnabled);
         // The expected file values are built from the loaded record, so an unlisted port or an
         // unoffered baud rate must survive Connect unchanged.
-        const QMap<QString, QString> expected = {{"Protocol", QString::number(stored.protocol)},
-                                                 {"Port", stored.port},
-                                                 {"Baudrate", stored.baudrate},
-                                                 {"DataBit", QString::number(stored.dataBit)},
-                                                 {"ParityBit", QString::number(stored.parityBit)},
-                                                 {"StopBit", QString::number(stored.stopBit)},
-                                                 {"DeviceAddress", QString::number(stored.deviceAddress)}};
+        const QMap<QString, QString> expected = linkKeys(stored);
         QCOMPARE(storedLink(), expected);
+        // The shared record keeps the same values as the file.
+        QCOMPARE(linkKeys(communicationSetParam), expected);
         // The other groups of the file stay as they were.
         QCOMPARE(
             QSettings(pathParam.paramIniPath, QSettings::IniFormat).value("PublicParam/Language").toInt(), 1);
@@ -328,27 +336,42 @@
         QTest::addColumn<QByteArray>("combo");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("key");
+        // What the file holds under key at the start. It always differs from value, so that the
+        // choice has something to change.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("value");
         // Index 2 is /dev/ttyUSB0, after None and /dev/ttyS0 from twoPorts.
         QTest::newRow("port") << QByteArray("portcomboBox") << 2 << "Port"
+                              << "/dev/ttyS0"
                               << "/dev/ttyUSB0";
         QTest::newRow("no port") << QByteArray("portcomboBox") << 0 << "Port"
+                                 << "/dev/ttyS0"
                                  << "None";
         QTest::newRow("1200") << QByteArray("baudratecomboBox") << 0 << "Baudrate"
+                              << "9600"
                               << "1200";
         QTest::newRow("none") << QByteArray("paritybitcomboBox") << 0 << "ParityBit"
+                              << "1"
                               << "0";
         // Even, at index 1, stores 2, and Odd, at index 2, stores 1, so the stored codes are not
         // the list positions.
         QTest::newRow("even") << QByteArray("paritybitcomboBox") << 1 << "ParityBit"
+                              << "1"
                               << "2";
         QTest::newRow("odd") << QByteArray("paritybitcomboBox") << 2 << "ParityBit"
+                             << "2"
                              << "1";
         QTest::newRow("one stop bit") << QByteArray("stopbitcomboBox") << 0 << "StopBit"
+                                      << "1"
                                       << "0";
+        QTest::newRow("two stop bits") << QByteArray("stopbitcomboBox") << 1 << "StopBit"
+                                       << "0"
+                                       << "1";
         QTest::newRow("USB") << QByteArray("protocolSelectioncomboBox") << 1 << "Protocol"
+                             << "0"
                              << "1";
         QTest::newRow("COM") << QByteArray("protocolSelectioncomboBox") << 0 << "Protocol"
+                             << "1"
                              << "0";
     }
 
@@ -357,24 +380,44 @@
         QFETCH(QByteArray, combo);
         QFETCH(int, index);
         QFETCH(QString, key);
+        QFETCH(QString, before);
         QFETCH(QString, value);
-        // Start from values other than each row's choice, so every choice is a change.
-        startWith("[CommunicationSet]\nProtocol=1\nPort=/dev/ttyS0\nBaudrate=9600\nParityBit=1\nStopBit=1\n");
+        // The row's own key starts from its value before the choice, the others from these.
+        QMap<QString, QString> link = {{"Protocol", "1"},
+                                       {"Port", "/dev/ttyS0"},
+                                       {"Baudrate", "9600"},
+                                       {"ParityBit", "1"},
+                                       {"StopBit", "1"}};
+        link[key] = before;
+        QByteArray ini = "[CommunicationSet]\n";
+        for (auto it = link.cbegin(); it != link.cend(); ++it)
+            ini += it.key().toUtf8() + "=" + it.value().toUtf8() + "\n";
+        startWith(ini);
+        const CommunicationSettings loaded = communicationSetParam;
         {
             CommunicationDialog page;
-            // The stored protocol is USB, which disables the serial combos, so COM is chosen first
-            // to make them usable.
+            // The serial rows start under USB, which disables the serial combos, so COM is chosen
+            // first to make them usable.
             if (combo != "protocolSelectioncomboBox")
                 choose(page, "protocolSelectioncomboBox", 0);
-            if (combo == "paritybitcomboBox" && index == 2)
-                choose(page, combo, 1); // away from the stored odd first
+            // Choosing what is already shown would test nothing.
+            QVERIFY(page.findChild<QComboBox *>(combo.constData())->currentIndex() != index);
             choose(page, combo, index);
             QTest::mouseClick(page.findChild<QPushButton *>("startBtn"), Qt::LeftButton);
+            QVERIFY(commEnabled);
+            QCOMPARE(linkKeys(communicationSetParam).value(key), value);
         }
         // Read from the file after the page is destroyed, and read again after reloading, so that
         // reading the settings back must leave the stored value as it is.
         QCOMPARE(storedLink().value(key), value);
+        {
+            // Back to the record from before the choice, so that the reload must bring the new
+            // value from the file.
+            QWriteLocker locker(&settingsLock);
+            communicationSetParam = loaded;
+        }
         readCommunicationSet(); // what the next start reads
+        QCOMPARE(linkKeys(communicationSetParam).value(key), value);
         QCOMPARE(storedLink().value(key), value);
     }
 
@@ -402,6 +445,9 @@
         QCoreApplication::removeTranslator(&chinese);
         QCOMPARE(storedLink().value("Port"), QString("None"));
         QCOMPARE(storedLink().value("ParityBit"), QString("2"));
+        // The shared record has the same untranslated values.
+        QCOMPARE(communicationSetParam.port, QString("None"));
+        QCOMPARE(communicationSetParam.parityBit, 2);
 
         // And a stored "None" is found again in Chinese.
         QVERIFY(QCoreApplication::installTranslator(&chinese));
@@ -414,6 +460,37 @@
             QCOMPARE(page.findChild<QComboBox *>("paritybitcomboBox")->currentIndex(), 1);
         }
         QCoreApplication::removeTranslator(&chinese);
+    }
+
+    // The rates above 1200, which choicesStored covers. Each is found by its text, so the test does
+    // not depend on its place in the list.
+    void baudRatesStored_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("2400") << "9600"
+                              << "2400";
+        QTest::newRow("4800") << "9600"
+                              << "4800";
+        QTest::newRow("9600") << "1200"
+                              << "9600";
+    }
+
+    void baudRatesStored()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, rate);
+        startWith("[CommunicationSet]\nBaudrate=" + before.toUtf8() + "\n");
+        CommunicationDialog page;
+        auto *combo = page.findChild<QComboBox *>("baudratecomboBox");
+        QCOMPARE(combo->currentText(), before);
+        const int index = combo->findText(rate);
+        QVERIFY(index >= 0);
+        choose(page, "baudratecomboBox", index);
+        QTest::mouseClick(page.findChild<QPushButton *>("startBtn"), Qt::LeftButton);
+        QVERIFY(commEnabled);
+        QCOMPARE(communicationSetParam.baudrate, rate);
+        QCOMPARE(storedLink().value("Baudrate"), rate);
     }
 
     void address_data()
@@ -546,14 +623,17 @@
             commEnabled = true;
         }
         const QByteArray before = fileBytes();
-        CommunicationDialog page;
-        // An unconfirmed change to /dev/ttyUSB0, which Disconnect must not store.
+        const QMap<QString, QString> recordBefore = linkKeys(communicationSetParam);
+        CommunicationDialog page;
+        // Unconfirmed changes to /dev/ttyUSB0 and to even parity, which Disconnect must not store.
         choose(page, "portcomboBox", 2);
+        choose(page, "paritybitcomboBox", 1);
         QTest::mouseClick(page.findChild<QPushButton *>("stopBtn"), Qt::LeftButton);
         QVERIFY(!commEnabled);
         QVERIFY(page.isEnabled());
-        // Both the record and the file keep the port that was stored before.
+        // Both the record and the file keep everything that was stored before.
         QCOMPARE(communicationSetParam.port, QString("/dev/ttyS0"));
+        QCOMPARE(linkKeys(communicationSetParam), recordBefore);
         QCOMPARE(fileBytes(), before);
 
         // Unconfirmed edits are gone when the page is built again.
